The oruStrError tests check the choice of text mostly on single sample codes. A success code carrying the facility of a failure with a text, most errno-facility numbers and many of the library's own codes go unchecked, so a wrong branch or lost table entry could pass. Broaden the coverage to success and failure codes across all facility values, errno numbers from 1 to 0xFFFF, the library's own codes from ORU_E_BUSY to ORU_E_NOT_DIRECTORY, and the unassigned numbers around that facility's codes. The expected "error" form should also be spelled in one place. Library behaviour must not change.

oruStrError has to pick one of several kinds of text for a 32-bit code: a constant text, a system message, strerror's text, or one of two formatted forms. The choice depends on bit 31, on the facility in bits 16 to 28 and on the number in the low 16 bits. The tests I am extending mostly probe that choice with individual codes. That shows each kind of text exists, but it says little about where one kind stops and the next begins.

The clearest gap is on the success side. ORU_OK, ORU_S_OUTPUT_FULL and 0x1234 all sit in facility 0, so they do not show what happens when a success code carries the facility of a failure that has a text. The header promises the "unknown result code" form for every success code, which means bit 31 must be considered before the facility.

Take 0x00070057, which is ORU_E_INVALID_ARG with bit 31 cleared. An implementation that switched on the facility first could return the system message for number 87 here, and those three expectations would still hold. With the new test the code must give "unknown result code 0x070057". In the same way 0x16230001, which is ORU_E_BUSY without its failure bit, must give "unknown result code 0x16230001".

The failure side has a similar gap. The comment about facility 4 states a good rule, that matching low bits do not matter in a facility without texts, but the line below it checks this for 0x80040005 alone. The same rule should hold in each facility other than 0, 7, errno's and the library's own. A sweep over the 13-bit facility field costs little, so I prefer it to picking a few more samples by hand.

For each facility I do not want all 65536 low halves, because that would multiply into hundreds of millions of calls. Instead I use a short list, kNumbers: 0 and 0xFFFF as the two ends, and 1, 5, 0x57, 0x103 and 0x4005, which belong to ORU_E_BUSY, ORU_E_ACCESS_DENIED, ORU_E_INVALID_ARG, ORU_E_NULL_POINTER and ORU_E_FAIL. Those are the values a lookup that ignored the facility would be likely to match. Success and failure codes share the list.

The sweeps leave bits 29 and 30 clear. The header describes bit 31, the facility and the number, but it gives those two bits no meaning, so I do not want to fix a behaviour for them across the board. The existing 0xFFFFFFFF expectation stays as the one sample there that has them set in a failure code.

The library's own facility needs a different kind of check. ORU_E_BUSY to ORU_E_NOT_DIRECTORY are consecutive numbers, and the header describes their texts as constant. ORU_E_NO_DEVICE is an exception, because it is already expected to give "error 0x9623001c", so the loop skips it. For the others I require a non-empty text that differs from the formatted form and contains no line break.

I deliberately do not write out the wording of every one of those codes. The header's comments describe the codes, but they are not a promise of exact punctuation, and copying them into a table would turn an assumption into an expectation. A missing table entry is the failure I care about most, and comparing against the formatted form catches it. If the entry for ORU_E_QUOTA were lost, for example, the text would become "error 0x9623000a" and the assertion would name that code.

The same loop can check that these texts really are constant. It keeps the returned pointer, copies the text, makes a call that produces a formatted text, and then compares the pointer's content with the copy. The order matters: the comparison with the formatted form is an ASSERT_NE that comes before the second call. If a code wrongly gave a formatted text, the test would stop there and would not read a buffer that the next call may have reused or released.

Around the assigned numbers, the facility should fall back to the "error" form. I check 0x96230000 with a literal and then run from the number after ORU_E_ARG_OUT_OF_RANGE to 0x9623FFFF. This is where an off-by-one in a table bound would show. Between ORU_E_NOT_DIRECTORY and ORU_E_ARG_OUT_OF_RANGE, 0x9623002a already has its own literal expectation, and I leave 0x9623002b alone.

For errno codes, the oracle is strerror itself, so running through the numbers needs no table. The new test goes from 1 to 0xFFFF and covers values the C library has no name for, where strerror still supplies some text. The comment in the neighbouring test warns that strerror may reuse its buffer, so the expected text is copied into a std::string before oruStrError runs. I start at 1 because 0 is not an error, and the translator turns it into ORU_OK anyway.

The sweeps need expected strings in the two formatted forms. The "error %#08x" form is currently built by hand in system_text, in the loop over the Win32 numbers and in the per-thread test, each time with its own 32-byte buffer. Adding more copies would be the wrong direction, so error_text and unknown_text become the places where these expectations are built, and the three existing spots call error_text. The longest result, "unknown result code " followed by ten characters, needs 31 bytes with its terminator, so the same buffer size is enough.

A helper that uses the same printf format as the documentation could hide a misunderstanding of that format, so literal strings still matter. With %#08x the "0x" prefix counts towards the width, which is why 1 prints as 0x000001 and why zero prints as eight plain zeros. The existing literals for ORU_OK and ORU_S_OUTPUT_FULL stay, and the new literals for 0x00070057 and 0x16230001 cover a padded and a full-width value.

In the per-thread test, the comparison moves from EXPECT_STREQ on the raw pointer to text_of against error_text. It is just as strict, since a null result becomes "(null)" and cannot equal an "error" text. The inner loops use ASSERT_EQ, so a systematic fault stops its test at the first bad code and does not print thousands of failures. Most of those comparisons contain the code in the expected text, and the errno loop streams its number, so a failure can be identified directly.

@@ -19,6 +19,24 @@
   const char* text = oruStrError(code);
   return text != nullptr ? text : "(null)";
 }
+
+// The two formatted texts.  The "0x" counts towards the width of eight, so
+// small codes show six digits; zero has no "0x" at all.
+std::string error_text(uint32_t code) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "error %#08x", static_cast<unsigned>(code));
+  return buffer;
+}
+
+std::string unknown_text(uint32_t code) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "unknown result code %#08x", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// Low halves for the sweeps over the facilities: both ends, and numbers that
+// carry a text in one facility or another.
+constexpr uint32_t kNumbers[] = {0x0000u, 0x0001u, 0x0005u, 0x0057u, 0x0103u, 0x4005u, 0xFFFFu};
 
 TEST(StrError, SuccessCodesAreUnknown) {
   EXPECT_EQ(text_of(ORU_OK), "unknown result code 00000000");
@@ -40,6 +58,26 @@
   EXPECT_EQ(text_of(ORU_E_ARG_OUT_OF_RANGE), "Argument out of range");
 }
 
+TEST(StrError, OwnFacilityCodesHaveConstantTexts) {
+  // These codes are consecutive; ORU_E_NO_DEVICE is the one without a text.
+  const auto first = static_cast<uint32_t>(ORU_E_BUSY);
+  const auto last = static_cast<uint32_t>(ORU_E_NOT_DIRECTORY);
+  for (uint32_t code = first; code <= last; ++code) {
+    if (code == static_cast<uint32_t>(ORU_E_NO_DEVICE)) {
+      continue;
+    }
+    const char* text = oruStrError(static_cast<oruResult>(code));
+    ASSERT_NE(text, nullptr) << error_text(code);
+    const std::string copy = text;
+    ASSERT_NE(copy, error_text(code));
+    EXPECT_FALSE(copy.empty()) << error_text(code);
+    EXPECT_EQ(copy.find_first_of("\r\n"), std::string::npos) << error_text(code);
+    // A formatted text in between leaves the constant one alone.
+    oruStrError(0x2);
+    EXPECT_STREQ(text, copy.c_str()) << error_text(code);
+  }
+}
+
 TEST(StrError, UnlistedCodesAreFormatted) {
   EXPECT_EQ(text_of(ORU_E_NO_DEVICE), "error 0x9623001c");
   EXPECT_EQ(text_of(ORU_E_UNEXPECTED), "error 0x8000ffff");
@@ -48,6 +86,38 @@
   EXPECT_EQ(text_of(static_cast<oruResult>(0xFFFFFFFFu)), "error 0xffffffff");
   // Facility 4 is never looked up, even where the low bits match a code.
   EXPECT_EQ(text_of(static_cast<oruResult>(0x80040005u)), "error 0x80040005");
+  // The own facility has no text before its first code or after its last.
+  EXPECT_EQ(text_of(static_cast<oruResult>(0x96230000u)), "error 0x96230000");
+  const auto last = static_cast<uint32_t>(ORU_E_ARG_OUT_OF_RANGE);
+  for (uint32_t code = last + 1; code <= 0x9623FFFFu; ++code) {
+    ASSERT_EQ(text_of(static_cast<oruResult>(code)), error_text(code));
+  }
+}
+
+TEST(StrError, SuccessCodesAreUnknownInEveryFacility) {
+  // Bit 31 counts before the facility: with it clear, the facility and number
+  // of a code that has a text still give the unknown form.
+  EXPECT_EQ(text_of(0x00070057), "unknown result code 0x070057");
+  EXPECT_EQ(text_of(0x16230001), "unknown result code 0x16230001");
+  for (uint32_t facility = 0; facility <= 0x1FFF; ++facility) {
+    for (uint32_t number : kNumbers) {
+      const uint32_t code = (facility << 16) | number;
+      ASSERT_EQ(text_of(static_cast<oruResult>(code)), unknown_text(code));
+    }
+  }
+}
+
+TEST(StrError, FailuresInOtherFacilitiesAreFormatted) {
+  for (uint32_t facility = 0; facility <= 0x1FFF; ++facility) {
+    if (facility == 0 || facility == ORU_FACILITY_WIN32 || facility == ORU_FACILITY_POSIX ||
+        facility == ORU_FACILITY_ORU) {
+      continue;  // the facilities that have texts
+    }
+    for (uint32_t number : kNumbers) {
+      const uint32_t code = 0x80000000u | (facility << 16) | number;
+      ASSERT_EQ(text_of(static_cast<oruResult>(code)), error_text(code));
+    }
+  }
 }
 
 #if defined(_WIN32)
@@ -60,9 +130,7 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 number, 0, buffer, sizeof buffer, nullptr);
   if (length == 0) {
-    char formatted[32];
-    std::snprintf(formatted, sizeof formatted, "error %#08x", 0x80070000u | number);
-    return formatted;
+    return error_text(0x80070000u | number);
   }
   return std::string(buffer, length);
 }
@@ -114,14 +182,21 @@
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << number;
       EXPECT_EQ(text.find('\n'), text.size() - 1) << number;
     } else {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "error %#08x", static_cast<unsigned>(code));
-      ASSERT_EQ(text, expected) << number;
+      ASSERT_EQ(text, error_text(0x80070000u | number)) << number;
     }
   }
 }
 
 #endif  // _WIN32
+
+TEST(StrError, EveryErrnoNumberUsesTheCLibraryText) {
+  // Numbers without a name too: strerror has some text for any value.
+  for (int number = 1; number <= 0xFFFF; ++number) {
+    const std::string expected = std::strerror(number);
+    const auto code = static_cast<oruResult>(0x96220000u | static_cast<uint32_t>(number));
+    ASSERT_EQ(text_of(code), expected) << number;
+  }
+}
 
 TEST(StrError, ErrnoCodesUseTheCLibraryText) {
   // strerror may reuse its buffer on the next call: compare copies.
@@ -138,9 +213,8 @@
   ASSERT_NE(mine, nullptr);
   std::thread([] {
     for (uint32_t i = 0; i < 100; ++i) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "error %#08x", 0x80040000u + i);
-      EXPECT_STREQ(oruStrError(static_cast<oruResult>(0x80040000u + i)), expected);
+      const uint32_t code = 0x80040000u + i;
+      EXPECT_EQ(text_of(static_cast<oruResult>(code)), error_text(code));
     }
   }).join();
   // Another thread's calls leave this thread's text alone.
